Showing the online scenario library, downloading a scenario from it, and publishing or replacing an entry can all be started from the main menu while some other tab is in front. The command does its work, but the result appears on a scenario page that the user is not looking at, so it seems that nothing has happened. When one of these four actions succeeds, the scenario page should come to the front. A cancelled or failed download, publication or replacement must leave the current tab alone, and so must hiding the library.

The need comes from where these commands can be started. The download, publish and replace rows each list TCommandMenu::ScriptLibrary as well as TCommandMenu::PopupOnlineScripts. The popup opens over the library's own list, so the scenario page is already in front there. The other menu is probably reachable from any tab, and then the result lands on a page the user may not have open.

At present none of these paths touches the tabs. The download row calls Apply on FScriptPage when Download returns true and stops there. The publish and replace rows call PublishScript and ReplaceScript and ignore what they return. ToggleOnlineScripts makes the panel visible, writes the option and calls SetPanelShown, but never asks which page is current. A panel can be visible in its splitter and still be out of sight, because the page around it is behind another one.

The program already has a convention for this. ToggleSystemsTab makes its page current after showing it, and the window's ratings-to-scenario command is documented as bringing the scenario page into view when any line was added. I follow the same rule here: a command that puts something new on the page also shows the page, and only when it really did so. The return values give me that condition without any new state, since all three library calls return a bool that is true on success.

The switch itself is one call, setCurrentWidget on pcMain with tsScript. Four places need it, so I give it a small function in the unnamed namespace that takes the generated form. A member function of TTemplateMain would have to be declared in the class, which is too much for a step that only these commands share. I also decide against switching inside TScriptPage::Apply. Apply is the general follow-up to a scenario command, and publishing does not go through it at all.

In the toggle, the switch has to depend on the local show value. Suppose another tab is current and PanelShown returns false. Today show is true, the panel becomes visible, the option is written as 1, SetPanelShown(true) runs, and the other tab stays in front. With the new lines the same steps run in the same order, and tsScript then becomes the current page. If PanelShown returns true, show is false, the option is written as 0, and the tab stays as it is both before and after. Pulling the user to a page just to hide something on it would be a nuisance.

Download shows the failure side. Suppose another tab is current and the user cancels, so Download returns false. Neither the present code nor the new code calls Apply, and the current tab does not move. If Download returns true, Apply still receives {true, -1} exactly as now, and the page comes forward afterwards, already showing the new scenario. Publishing and replacing work the same way: a false result changes nothing, and a true result brings the page with the entry to the front. When the scenario page is already current, setCurrentWidget has no effect, so commands from the popup behave as before.

Two comments need attention. The one over ToggleOnlineScripts says that PanelShown reports the old state until the last step. With the tab switch following SetPanelShown, that call is no longer the last step, so the wording must name the call instead. The comment in the download row says that a failed or cancelled download leaves the page untouched. That stays true, but it should also say that the current tab is kept.

A test should start with another page current and check pcMain's current widget after each of the four actions: tsScript after showing the library and after a successful download, publication or replacement. It should also check that the current widget does not move after hiding the library or after a call that returns false. The toggle case should confirm that ScriptLibraryOn is still written as 1 or 0, because the tab switch must not disturb the stored option.

@@ -24,6 +24,14 @@
 
 // Caption of the systems tab that SetupSystems inserts after the tables page.
 const TResString SSystemsTab = RESSTR("TemplateMain", "Системы");
+
+// Makes the scenario page the current tab. It holds the scenario's lines and the online library,
+// so a library command started from the main menu calls this once its result is there to be seen.
+// Does nothing when the page is already in front.
+void BringScriptTabToFront(const Ui::FormMain& ui)
+{
+    ui.pcMain->setCurrentWidget(ui.tsScript);
+}
 
 } // namespace
 
@@ -76,10 +84,13 @@
          .Menus = {{TCommandMenu::ScriptLibrary, 1}, {TCommandMenu::PopupOnlineScripts, 0}},
          .Execute =
              [](TTemplateMain& w) {
-                 // The scenario page is applied again only when Download returns true. A failed or
-                 // cancelled download leaves the page untouched.
-                 if (w.FOnlineScripts->Download())
+                 // The scenario page is applied again and brought to the front only when Download
+                 // returns true. A failed or cancelled download leaves the page untouched and the
+                 // current tab as it is.
+                 if (w.FOnlineScripts->Download()) {
                      w.FScriptPage->Apply({true, -1});
+                     BringScriptTabToFront(*w.FUi);
+                 }
              },
          .Update = [](TTemplateMain& w) { return w.FOnlineScripts->CanDownload(); }},
         {.Id = TCommand::ScriptLibraryRate1,
@@ -134,13 +145,23 @@
          .Name = "ScriptLibraryUpload",
          .Caption = RESSTR("TemplateMain", "Опубликовать"),
          .Menus = {{TCommandMenu::ScriptLibrary, 2}, {TCommandMenu::PopupOnlineScripts, 2}},
-         .Execute = [](TTemplateMain& w) { w.FOnlineScripts->PublishScript(); },
+         .Execute =
+             [](TTemplateMain& w) {
+                 // The new entry is selected in the library: show it.
+                 if (w.FOnlineScripts->PublishScript())
+                     BringScriptTabToFront(*w.FUi);
+             },
          .Update = [](TTemplateMain& w) { return w.FOnlineScripts->CanUpload(); }},
         {.Id = TCommand::ScriptLibraryReplace,
          .Name = "ScriptLibraryReplace",
          .Caption = RESSTR("TemplateMain", "Изменить"),
          .Menus = {{TCommandMenu::ScriptLibrary, 2}, {TCommandMenu::PopupOnlineScripts, 2}},
-         .Execute = [](TTemplateMain& w) { w.FOnlineScripts->ReplaceScript(); },
+         .Execute =
+             [](TTemplateMain& w) {
+                 // The replaced entry stays in the library: show it.
+                 if (w.FOnlineScripts->ReplaceScript())
+                     BringScriptTabToFront(*w.FUi);
+             },
          .Update = [](TTemplateMain& w) { return w.FOnlineScripts->CanReplace(); }},
         {.Id = TCommand::ScriptLibraryDelete,
          .Name = "ScriptLibraryDelete",
@@ -232,7 +253,8 @@
 
 // Flips the library panel: the new state is shown, then stored as the ScriptLibraryOn option (1 or
 // 0), and only then handed to the library. The library's PanelShown, which the ScriptLibrary row's
-// State rule reads, reports the old state until the last step.
+// State rule reads, reports the old state until SetPanelShown is called. A library that was just
+// shown then comes into view with its page.
 void TTemplateMain::ToggleOnlineScripts()
 {
     TBusyScope busy;
@@ -240,6 +262,9 @@
     FOnlineScriptsPanel->setVisible(show);
     FState.WriteOption(TMainOptions::ScriptLibraryOn, show ? 1 : 0);
     FOnlineScripts->SetPanelShown(show);
+    // Hiding the library keeps the current tab.
+    if (show)
+        BringScriptTabToFront(*FUi);
 }
 
 // TSwSystems gets the data folder, the user identity and a function that reads the language each
